The autostart tests run scheduler calls in the background for only two cases: a change that succeeds and a later read with nothing else running. A refusal that comes back from the background is untested, and so is a read that competes with another call. Each slow call also has to be built by hand inside its test. I want the test fixture to offer a slow scheduler on request, and cases for a background refusal, for an outcome being shown once, and for calls turned away while another is under way. The window relies on this behaviour whenever the scheduler takes seconds.

The background test of the autostart switch builds its slow scheduler by itself. It declares a mutex, a condition variable, a `release` flag and a thread id as locals, then replaces `calls_.enable` with a lambda that captures them by reference and waits. This works for one test. Any second test that needs a call still in progress would have to repeat about a dozen lines, which is probably why the cases around it are missing.

The missing cases matter because the background path is the one the window is meant to use. The settings header says that neither a read nor a change starts while another call is under way, and that the starting function then returns false. The present test checks this for one pair only: a change to false is turned away while a change to true waits. A read during a change, a change during a read and a second read during a read are unchecked.

Refusals have a similar gap. The fixture already has `refuse_`, which makes the fake enable and disable fail with a fixed message, but the background test replaces enable with a version that always succeeds. So the path from a failed call through the slot to the window's status is not exercised there. That path crosses threads, and a failure could lose its message or leave the slot busy without any check in this test noticing.

I see two ways to add the slow behaviour. One is a free helper that wraps an `AutostartCalls` value, and the other is a gate inside the fixture that each fake call passes first. I choose the gate. The fakes already consult fixture members such as `task_` and `refuse_`, so one more switch fits them. Being slow then also combines with refusing, because the gate comes before the `refuse_` check.

The gate is open by default, so a test that does not ask for slowness behaves as today. For example, with `held_` false, a call to `calls_.enable` records its thread, finds the wait condition already true, sets `task_` to true and returns success. After `hold_calls()` the same call stops at the gate with `task_` still false until `release_calls()` opens it. The only new effects on an unheld call are a short lock and the note of its thread.

The gate also applies to `is_enabled`, and this is what makes the read cases possible. Today `is_enabled` simply returns `task_`, so a background read ends almost at once, and a test could not reliably start something else while it runs. With the gate held, the read stays under way for as long as the test needs, and the outcome does not depend on thread timing.

There is one trap. A held gate would block the test itself if a fake call were made on the test's own thread, since nobody would be left to open it. The comment on `hold_calls` has to say that holding is only for background calls. This is also useful as a check: if `start_autostart_change` ever ran enable directly, the background test would hang instead of quietly passing, exactly as the present version would.

Moving the gate into the fixture raises a lifetime question. The worker uses fixture members through `this`, so it must not still be waiting when the fixture is destroyed. A failed `ASSERT_TRUE` returns from the test early, possibly before the release. I therefore want a `TearDown` that opens the gate and waits for the slot to become idle. When no call was started, `busy` is already false, so the wait returns immediately and costs the other tests nothing.

Waiting for the worker is written out twice today, as the same loop of at most 1000 sleeps of 5 ms. After the first loop an assertion checks that `busy` is clear, but after the read's loop nothing does. If that read never finished, the test would go on to `show_autostart_when_done` and fail on the flag, which points at the wrong cause. One `wait_until_idle` that returns whether the slot is clear lets both places assert it, with the same limit of about five seconds.

The check that the call ran on another thread has to survive the move. The gate notes the thread id of the latest fake call in `caller_`, and the existing comparison reads that instead of the local. Any of the three fakes can be the latest, which is fine here, because all of them are supposed to run on the worker. The test reads `caller_` only once the slot is idle, so no fake call should still be writing it; this relies on the worker clearing `busy` last, which is probably how it works.

For the refusal I start with `task_` true, `refuse_` true and the window's flag still off, then ask for a change to false. The status must be the prefixed scheduler message, and the flag must become true, because the header promises the state from a fresh `is_enabled`. With the flag set on beforehand, an untouched flag and a refreshed one would look the same, so the stale starting value makes the check stronger. I do not check the draft after the refusal.

Two more things fit in the same test. The slot describes its outcome as one not shown yet, so a second `show_autostart_when_done` must not bring the refusal back. I put "Сохранено" into the status, call it again and expect "Сохранено" to remain. Then I clear `refuse_` and repeat the change, which must start, end with "Автозапуск выключен" and turn off the task, the flag and the draft. This shows that a refusal does not leave the slot stuck.

For the competing calls I set `task_` to true, hold the gate and start a read. A change to false and a second read must both return false, and showing at that moment must leave the flag off. After the release the flag is on, the status is still empty, and `task_` is still true, which shows that the rejected change was not kept and run later. Starting the change again must then succeed. The opposite order, a read during a change, needs one more expectation in the existing background test.

Nothing outside the tests has to change, and the existing expectations stay, apart from the busy check now going through the shared wait. The new expectations rest on what the settings header and the slot's own comments promise, not on details of the implementation. The plain bools `task_` and `refuse_` stay without a lock, because the tests touch them only while no background call is running. A new test should keep to that rule and wait for the idle slot first.

@@ -82,18 +82,64 @@
   void SetUp() override {
     ui_ = ui::make_ui_state(SharedState::create(default_config()), std::nullopt, "config.json");
     ui_->draft.config.autostart = true;
-    calls_.is_enabled = [this] { return task_; };
+    calls_.is_enabled = [this] {
+      pass_gate();
+      return task_;
+    };
     calls_.enable = [this]() -> Result<void> {
+      pass_gate();
       if (refuse_) return fail("Планировщик отказал: ОШИБКА: Отказано в доступе.");
       task_ = true;
       return {};
     };
     calls_.disable = [this]() -> Result<void> {
+      pass_gate();
       if (refuse_) return fail("Планировщик отказал: ОШИБКА: Отказано в доступе.");
       task_ = false;
       return {};
     };
   }
+
+  // The fake calls use this fixture's members, so a worker that a failed test left waiting is let
+  // through and finishes first.
+  void TearDown() override {
+    release_calls();
+    EXPECT_TRUE(wait_until_idle()) << "the worker is still running";
+  }
+
+  // A slow scheduler: after hold_calls the fake calls wait until release_calls. Only for calls in
+  // the background: one made on the test's own thread would never return.
+  void hold_calls() {
+    std::lock_guard lock(gate_mutex_);
+    held_ = true;
+  }
+  void release_calls() {
+    {
+      std::lock_guard lock(gate_mutex_);
+      held_ = false;
+    }
+    gate_.notify_all();
+  }
+
+  // What each fake call does first: notes its thread, then waits while calls are held.
+  void pass_gate() {
+    std::unique_lock lock(gate_mutex_);
+    caller_ = std::this_thread::get_id();
+    gate_.wait(lock, [this] { return !held_; });
+  }
+
+  // Polls for at most 1000 × 5 ms, about five seconds, for the worker to clear busy; true when it
+  // is clear.
+  bool wait_until_idle() {
+    for (int i = 0; i < 1000 && ui_->autostart_slot->busy.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !ui_->autostart_slot->busy.load();
+  }
+
+  std::mutex gate_mutex_;
+  std::condition_variable gate_;
+  bool held_ = false;
+  std::thread::id caller_;  // the thread of the latest fake call
 
   std::unique_ptr<ui::UiState> ui_;
   ui::AutostartCalls calls_;
@@ -132,35 +178,19 @@
 // The scheduler can take seconds: the window's thread only starts the call
 // and shows its outcome on a later frame.
 TEST_F(AutostartSwitch, TheCallRunsOffTheWindowsThread) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false;
-  std::thread::id caller;
-  // enable blocks on the condition variable until release is set, so start_autostart_change has to
-  // return while the call is still running.
-  calls_.enable = [&]() -> Result<void> {
-    caller = std::this_thread::get_id();
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
-    task_ = true;
-    return {};
-  };
+  // enable waits until release_calls, so start_autostart_change has to return while the call is
+  // still running.
+  hold_calls();
   ASSERT_TRUE(ui::start_autostart_change(*ui_, true, calls_));  // returns while enable still waits
   EXPECT_FALSE(ui::start_autostart_change(*ui_, false, calls_)) << "one call at a time";
+  EXPECT_FALSE(ui::start_autostart_read(*ui_, calls_)) << "no read beside a change";
   // While the slot is busy, show_autostart_when_done changes neither the flag nor the status.
   ui::show_autostart_when_done(*ui_);
   EXPECT_FALSE(ui_->autostart);
   EXPECT_EQ(ui_->status, "");
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  cv.notify_all();
-  // Polls for at most 1000 × 5 ms, about five seconds, for the worker to clear busy.
-  for (int i = 0; i < 1000 && ui_->autostart_slot->busy.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(ui_->autostart_slot->busy.load());
-  EXPECT_NE(caller, std::this_thread::get_id());
+  release_calls();
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_NE(caller_, std::this_thread::get_id());
   ui::show_autostart_when_done(*ui_);
   EXPECT_TRUE(ui_->autostart);
   EXPECT_EQ(ui_->status, "Автозапуск включён");
@@ -173,12 +203,55 @@
   // start_autostart_read only asks is_enabled. Its result updates the window's flag without a
   // status and without touching the draft, which stays true while the task is off.
   ASSERT_TRUE(ui::start_autostart_read(*ui_, calls_));
-  for (int i = 0; i < 1000 && ui_->autostart_slot->busy.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until_idle());
   ui::show_autostart_when_done(*ui_);
   EXPECT_FALSE(ui_->autostart);
   EXPECT_EQ(ui_->status, "");
   EXPECT_TRUE(ui_->draft.config.autostart);
 }
 
+// A refusal in the background reaches the window once, and the switch can be tried again.
+TEST_F(AutostartSwitch, ABackgroundRefusalShowsTheRealState) {
+  task_ = true;
+  refuse_ = true;
+  ASSERT_TRUE(ui::start_autostart_change(*ui_, false, calls_));
+  ASSERT_TRUE(wait_until_idle());
+  ui::show_autostart_when_done(*ui_);
+  EXPECT_EQ(ui_->status, "Не получилось: Планировщик отказал: ОШИБКА: Отказано в доступе.");
+  EXPECT_TRUE(ui_->autostart) << "the flag was off while the task exists";
+  ui_->status = "Сохранено";
+  ui::show_autostart_when_done(*ui_);
+  EXPECT_EQ(ui_->status, "Сохранено") << "an outcome is shown once";
+
+  refuse_ = false;
+  ASSERT_TRUE(ui::start_autostart_change(*ui_, false, calls_));
+  ASSERT_TRUE(wait_until_idle());
+  ui::show_autostart_when_done(*ui_);
+  EXPECT_EQ(ui_->status, "Автозапуск выключен");
+  EXPECT_FALSE(task_);
+  EXPECT_FALSE(ui_->autostart);
+  EXPECT_FALSE(ui_->draft.config.autostart);
+}
+
+// While the read is under way, a change or a second read is turned away, not kept for later.
+TEST_F(AutostartSwitch, AReadUnderWayTurnsOtherCallsAway) {
+  task_ = true;
+  hold_calls();
+  ASSERT_TRUE(ui::start_autostart_read(*ui_, calls_));
+  EXPECT_FALSE(ui::start_autostart_change(*ui_, false, calls_));
+  EXPECT_FALSE(ui::start_autostart_read(*ui_, calls_));
+  ui::show_autostart_when_done(*ui_);
+  EXPECT_FALSE(ui_->autostart) << "nothing to show yet";
+  release_calls();
+  ASSERT_TRUE(wait_until_idle());
+  ui::show_autostart_when_done(*ui_);
+  EXPECT_TRUE(ui_->autostart);
+  EXPECT_EQ(ui_->status, "");
+  EXPECT_TRUE(task_) << "the change turned away did not run";
+  // The free slot takes the same change now.
+  ASSERT_TRUE(ui::start_autostart_change(*ui_, false, calls_));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_FALSE(task_);
+}
+
 }  // namespace
